The DFA tests check the lexer table block kept by runs only by its shape: its run lists are compared with those of another packed block. No test reads an entry back out of it, either singly or as a whole row with shifted row numbers. A mistake in reading would go unnoticed, although that is how a lexer gets its transitions. The table tests should confirm that the packed form yields the same entries as the full matrix, that a shift moves row numbers but not token matches, and that entries at the edges of a row survive.

The test table_block_by_runs_is_the_packed_full_block builds one packed_lexer_block from the full matrix with packed_lexer_block::of and a second one with dfa_stream_packed. It then compares max_states, state_match and row_runs of the two. Both sides of that comparison are packed, so it shows that two writers agree. It does not show that anything can be read back correctly.

Reading is a separate piece of the interface. In the program, packed_lexer_block offers action(row, column) for one entry and unpack_row(row, shift, out), which writes a row's 258 entries and adds shift to the positive ones. The sign matters there: a positive entry is a row number, a negative one is a token match, and 0 is no transition. If a shift were added to the wrong kind of entry, a lexer would probably go to a wrong row or lose a match, and these tests would still pass.

The full matrix is the natural reference, because the table tests already state what its entries must be. I therefore want one check that takes a packed block and the lexer_table_block it should equal, and compares every entry three ways: through action, through unpack_row with a shift of 0, and through unpack_row with a shift of 1000. The expected shifted row is computed from the full matrix with entry > 0 as the only condition for adding.

I could instead compare the two packed blocks for more expressions, but that stays within the packed form and leaves the gap open. I could also write the reading loop only in the by-runs test. The other table tests have small DFAs whose rows are interesting for different reasons, though, so a shared helper, expect_reads_back, is the better fit. A second small helper, packed_tables, returns the block by runs for a set and an error token, which keeps each use to a line or two.

The buffer for unpack_row deserves some care. If it started as zeros, a version that skipped the zero entries would look correct. I fill it with 77 first, and the second call reuses the buffer that the first call has filled. The first call must therefore write the zeros as well as the other entries, also for row 0, which has no runs at all.

The expression abc gives a case that can be worked out by hand. The test already expects 2 at row 1 column 'a', 3 at row 2 column 'b' and -1 at row 3 column 'c'. By runs, each of these rows needs two runs: one where the entry starts, and one in the next column where the zeros resume. Row 0 needs none, so row_runs is 0, 0, 2, 4, 6 and there are 6 runs. Today the test says nothing about the packed form of this DFA. With the new checks it pins these numbers, and row 3 read with a shift of 1000 must still give -1 at 'c', while row 1 gives 1002 at 'a'.

The same test rebuilds the block with error token 9 and checks that the first match entry becomes 9. That is a good place to pin the other half of the contract, namely that dfa_stream_packed leaves tables() as it is. Packing with error token 5 has to give match entries 5, 0, 0, 0, and tables() must still hold 9 afterwards. If packing went through the stored block, the 9 would turn into 5.

The set of x and a* is useful because its start row holds both kinds of entry: -1 at 'x' and a row number above 1 at 'a'. I unpack that row with a shift of 100 and spell the results out: 'x' stays -1, 'a' is the full entry plus 100, and 'b' stays 0. The general helper covers this too, but explicit values make a failure readable and show the rule to whoever opens the test next.

The anchored case in empty_t0_still_makes_a_pair has a row whose only entry is in the SOL column, 256. In packed form this is a run near the end of the row with just the EOL column after it, and a reader that treats only the 256 byte columns would miss it. Reading that block back costs one line, since the full block is already at hand there.

Compiled expressions do not readily place entries at every edge, so I also write one matrix by hand. Its row 1 has 2 in column 0, 3 and -5 in the neighbouring columns 'a' and 'b', and 3 in the EOL column. Its row 2 holds -7 throughout, and its row 3 is all zeros. Row 1 takes six runs, row 2 takes one and row 3 takes none, so row_runs must be 0, 0, 6, 7, 7. The empty row after a full one catches a reader that lets the last run of one row spill into the next.

The helper asserts that the row counts agree before it reads anything, so a block of the wrong size fails with a message instead of being indexed past its end. Its failure messages name the row, and the column where a single entry is concerned. The cost is small, because the blocks involved have few rows and each row has only 258 columns.

In the by-runs test the block now comes from packed_tables, and the comparison with the packed full block stays as it is. The comment above that test has to mention the reading as well, or it would describe only half of what the test does. Nothing outside the tests needs to change, since action, unpack_row, of and dfa_stream_packed are all declared in the regex header already. What I expect of the run counts follows from the description of the format there: a run begins where a value starts, and columns before the first run hold 0.

@@ -34,6 +34,35 @@
 }
 
 const dfa_state* on(const dfa_state* s, int symbol) { return s ? s->transition[symbol] : nullptr; }
+
+// The block by runs of the set's DFA.
+packed_lexer_block packed_tables(regex& rex, int error_token) {
+  packed_lexer_block block;
+  rex.dfa_stream_packed(error_token, block);
+  return block;
+}
+
+// Reads the block by runs back, entry by entry and row by row, and compares it with the full
+// block. A shift moves row numbers only: 0 stays 0 and a match -k stays -k.
+void expect_reads_back(const packed_lexer_block& runs, const lexer_table_block& full) {
+  ASSERT_EQ(runs.max_states, full.regex_lex_max_states);
+  EXPECT_EQ(runs.state_match, full.regex_lex_state_match);
+  const int shift = 1000;
+  for (int row = 0; row < runs.max_states; ++row) {
+    std::vector<int> plain, shifted;
+    for (int x = 0; x < regex_symbol_count; ++x) {
+      const int entry = full.action(row, x);
+      EXPECT_EQ(runs.action(row, x), entry) << row << " " << x;
+      plain.push_back(entry);
+      shifted.push_back(entry > 0 ? entry + shift : entry);
+    }
+    std::vector<int> out(regex_symbol_count, 77);  // the zeros have to be written too
+    runs.unpack_row(row, 0, out.data());
+    EXPECT_EQ(out, plain) << row;
+    runs.unpack_row(row, shift, out.data());
+    EXPECT_EQ(out, shifted) << row;
+  }
+}
 
 TEST(regex_dfa, without_anchors_the_start_state_has_no_sol_transition) {
   compiled c({"ab", "[0-9]+"});
@@ -82,6 +111,7 @@
   const int row = t.action(1, '\n');
   ASSERT_GT(row, 0);
   for (int x = 0; x < regex_symbol_count; ++x) EXPECT_EQ(t.action(row, x) != 0, x == regex_sol) << x;
+  expect_reads_back(packed_tables(c.rex, 257), t);
 }
 
 TEST(regex_dfa, eol_step_keeps_what_the_state_could_do) {
@@ -187,10 +217,20 @@
   EXPECT_EQ(t.action(3, 'c'), -1);
   EXPECT_EQ(t.regex_lex_state_match, (std::vector<int>{257, 0, 0, 0}));
 
+  // By runs, a row with one transition takes two: the entry, and the zeros after it.
+  const packed_lexer_block runs = packed_tables(c.rex, 257);
+  EXPECT_EQ(runs.row_runs, (std::vector<std::uint32_t>{0, 0, 2, 4, 6}));
+  EXPECT_EQ(runs.runs.size(), 6u);
+  expect_reads_back(runs, t);
+
   // Rebuilding replaces the block.
   c.rex.dfa_stream_format(9);
   EXPECT_EQ(c.rex.tables().regex_lex_state_match[0], 9);
   EXPECT_EQ(c.rex.tables().regex_lex_state_action.size(), 4u * 258u);
+
+  // Packing with another error token leaves it as it is.
+  EXPECT_EQ(packed_tables(c.rex, 5).state_match, (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(c.rex.tables().regex_lex_state_match[0], 9);
 }
 
 TEST(regex_dfa, empty_match_shows_in_the_start_row) {
@@ -201,6 +241,15 @@
   EXPECT_EQ(t.regex_lex_state_match[1], 2);
   EXPECT_EQ(t.action(1, 'x'), -1);
   EXPECT_GT(t.action(1, 'a'), 1);
+
+  // The row holds both kinds of entry: a shift moves the row number and leaves the match.
+  const packed_lexer_block runs = packed_tables(c.rex, 1);
+  std::vector<int> shifted(regex_symbol_count);
+  runs.unpack_row(1, 100, shifted.data());
+  EXPECT_EQ(shifted['x'], -1);
+  EXPECT_EQ(shifted['a'], t.action(1, 'a') + 100);
+  EXPECT_EQ(shifted['b'], 0);
+  expect_reads_back(runs, t);
 }
 
 TEST(regex_dfa, matcher_results) {
@@ -307,7 +356,30 @@
   EXPECT_EQ(over.dfa_start(), nullptr);
 }
 
-// The block by runs has the runs that packing the full block gives, row for row.
+// A block written by hand, with entries where reading by runs can slip: the first and the last
+// column, neighbours that differ, one value over a whole row, and a row of zeros after it.
+TEST(regex_dfa, packed_block_keeps_the_entries_at_the_edges_of_a_row) {
+  lexer_table_block full;
+  full.regex_lex_max_states = 4;
+  full.regex_lex_max_actions = regex_symbol_count;
+  full.regex_lex_state_action.assign(4u * 258u, 0);
+  full.regex_lex_state_match = {99, 0, 5, 0};
+  auto set = [&full](int row, int x, int entry) {
+    full.regex_lex_state_action[static_cast<std::size_t>(row * regex_symbol_count + x)] = entry;
+  };
+  set(1, 0, 2);
+  set(1, 'a', 3);
+  set(1, 'b', -5);
+  set(1, regex_eol, 3);
+  for (int x = 0; x < regex_symbol_count; ++x) set(2, x, -7);
+  const packed_lexer_block runs = packed_lexer_block::of(
+      {full.regex_lex_max_states, full.regex_lex_state_action.data(), full.regex_lex_state_match.data()});
+  EXPECT_EQ(runs.row_runs, (std::vector<std::uint32_t>{0, 0, 6, 7, 7}));
+  expect_reads_back(runs, full);
+}
+
+// The block by runs has the runs that packing the full block gives, row for row, and reads
+// back as the full block.
 TEST(regex_dfa, table_block_by_runs_is_the_packed_full_block) {
   for (const std::vector<std::string>& expressions : std::vector<std::vector<std::string>>{
            {"abc"}, {"if", "[a-z]+", "[0-9]+"}, {"\\n^b", "x$", "a*^a^"}, {"[^a]", "."}, {"[\\x00-\\xFF]x"}}) {
@@ -317,8 +389,8 @@
     const lexer_table_block& t = c.rex.tables();
     const packed_lexer_block full = packed_lexer_block::of(
         {t.regex_lex_max_states, t.regex_lex_state_action.data(), t.regex_lex_state_match.data()});
-    packed_lexer_block runs;
-    c.rex.dfa_stream_packed(99, runs);
+    const packed_lexer_block runs = packed_tables(c.rex, 99);
+    expect_reads_back(runs, t);
     EXPECT_EQ(runs.max_states, full.max_states) << expressions.front();
     EXPECT_EQ(runs.state_match, full.state_match) << expressions.front();
     EXPECT_EQ(runs.row_runs, full.row_runs) << expressions.front();
